The decode entry point for fuzzing only exercises a receiver that wants a callback for every quote line. The mode where the parser holds quotes back and merges them per symbol gets no coverage there. Each input should exercise that mode too, while the returned callback count stays as it is.

ReadingSpi inherits EveryQuoteLine, which answers true by default, so the parser never holds a quote back in this harness. The comment at the top of the file says so, and concludes that no flush is needed. NnsMdSpi also allows a receiver to answer false. The parser then merges a symbol's quote lines into one OnRtnStock and keeps pointers to the held entries until they are delivered. That bookkeeping depends on the received bytes just as the field decoding does, yet no input can reach it through nnsMdDecodeBytes.

I could let a bit of the input select the mode, but the first byte already sets the chunk size through 1 + data[0]. Giving it or the next byte a second meaning would change how existing seeds decode. Instead, I run a second Pipeline with its own cutter over the same chunks, with its ReadingSpi answering false. The answer can be a plain member set before the first feed, because the parser asks for it per quote line. The price is roughly twice the work per input, which seems acceptable for a harness.

Quotes may still be held when the input ends, so the second chain needs FlushHeldQuotes after the loop, while its parser and spi are still alive. Without that call, an input made only of quote lines would never deliver its merged records to the reading callback. The second sum also has to go into sink, so that those reads are kept. The return value must still be pipeline.spi.calls alone, because the seed replay test uses this function and probably compares the count.

Take two valid quote lines for one symbol and nothing else. Today OnRtnStock runs twice and the result is 2. Afterwards the result is still 2, and the merging chain makes one further OnRtnStock during the flush. For the single byte 0x00, size drops to 0, so neither cutter is fed, the flush has nothing to deliver and the result remains 0. A test should pin down that a repeated quote still returns the unmerged count.

@@ -2,8 +2,9 @@
  * Runs received bytes through the whole decoding chain on the calling thread, with a new cutter,
  * ring and parser for each input, so no decoding state passes from one call to the next. The
  * cutter hands each line to onLine, which pushes it into the ring and drains the ring into the
- * parser before it returns. The parser then calls ReadingSpi, which keeps the default
- * EveryQuoteLine, so no quote is held back and no flush is needed at the end.
+ * parser before it returns. The parser then calls ReadingSpi. Each input goes through two such
+ * chains: one takes every quote line, the other lets the parser hold quotes back and merge them,
+ * and so needs a flush at the end. Only the callbacks of the first chain are counted.
  */
 #include "NnsMdFuzz.h"
 
@@ -22,6 +23,9 @@
 public:
     int calls = 0;
     uint64_t sum = 0;
+    bool everyQuoteLine = true;
+
+    bool EveryQuoteLine() const override { return everyQuoteLine; }
 
     void OnRtnStock(NnsMdStock* stock) override
     {
@@ -102,12 +106,19 @@
     --size;
     Pipeline pipeline;
     NnsMdLineCutter cutter;
+    Pipeline merging;
+    merging.spi.everyQuoteLine = false;
+    NnsMdLineCutter mergingCutter;
     for (size_t at = 0; at < size; at += size_t(chunk)) {
         const size_t n = size - at < size_t(chunk) ? size - at : size_t(chunk);
-        cutter.feed(reinterpret_cast<const char*>(data + at), int(n), &onLine, &pipeline);
+        const char* bytes = reinterpret_cast<const char*>(data + at);
+        cutter.feed(bytes, int(n), &onLine, &pipeline);
+        mergingCutter.feed(bytes, int(n), &onLine, &merging);
     }
+    // Quotes held since the last other callback are still waiting here.
+    merging.parser.FlushHeldQuotes();
     static volatile uint64_t sink = 0;
-    // The volatile store keeps the compiler from removing the reads that make up the sum.
-    sink = sink + pipeline.spi.sum;
+    // The volatile store keeps the compiler from removing the reads that make up the sums.
+    sink = sink + pipeline.spi.sum + merging.spi.sum;
     return pipeline.spi.calls;
 }
